An embedded database starts with the single login `sa`, and SQL on an open connection offers no way to add another login together with its password. A plain INSERT into `logins` can only add a name without a password, because the hash cannot be made in SQL.

Let a connection call `SELECT pubs_add_login(name, password)`. It should store the new login and return 0, or return 1 and leave the existing login alone when the name is taken. An empty password makes a login that needs none. A name the table refuses must be reported as an error. `pubs_change_password` keeps its results.

The embedded database keeps its logins in the table `logins`, one row per name with a password hash or NULL. On a logged-in connection, SQL reaches the password code through one function, `pubs_change_password`, which works on the connection's own login. A new database holds only `sa`. Anyone who wants a second login with a password therefore has no direct way to get one.

The obstacle is the hash. An ordinary INSERT can write a name, but the hash comes from libsodium's `crypto_pwhash_str`, and SQL has no access to that call except inside `changePassword`. The only route today is to insert the name with a NULL hash, open a connection as that login and change its empty password. For that whole time the login exists without a password, and the work needs a second connection.

I want a second SQL function, `pubs_add_login(name, password)`, registered next to the existing one. Registering it in `registerPasswordFunction` means the callers need no change: embedded_database.cpp already calls that function after `checkLogin`, so each connection that gets one function gets the other. A new C++ function for callers would need a declaration in the header, and SQL would still not reach it.

Most of what the new function needs already stands inside `changePassword`: an empty new password means a null `newHash`, any other goes through `crypto_pwhash_str` with the INTERACTIVE limits, and a failure there becomes `sqlite3_result_error_nomem`. I do not want a second copy of the cost settings, because the two could drift apart. So I move the hashing into a helper, `newHashOf`, which both functions call.

`newHashOf` returns `std::optional<QString>`. A null text stands for no password, which is also how `changePassword` treats its hashes, and `nullopt` means that libsodium fails to make the hash. Each caller turns `nullopt` into the same out-of-memory result as today. Throwing from the helper is the other option, but the `catch` takes its message from `sqlite3_errmsg`, and SQLite knows nothing about a failure inside libsodium.

Two smaller pieces also become shared. The choice between `nullValue()` and `Value(hash)` is written out twice in the UPDATE's bindings, and the INSERT would make a third, so it moves into `hashValue`. It has to stay explicit: `isNull` in value.h tests `isValid()`, and a QVariant that holds a null QString is still valid. The body of the `catch` moves into `reportEngineError`, which keeps the order of message first and code second, because `sqlite3_result_error` resets the code.

The statement itself needs some care. `INSERT OR IGNORE` looks like the short answer, but in SQLite the IGNORE resolution also skips a row that breaks a CHECK or NOT NULL constraint. A name the table refuses for its length would then give 1, the same answer as a taken name. `ON CONFLICT (name) DO NOTHING` passes over a uniqueness conflict on `name` only, so any other violation still raises an engine error. The clause needs SQLite 3.24, and `SQLITE_DIRECTONLY`, which the registration already uses, came later than that.

I also consider reading the row first and inserting only when the name is free. That saves a hash when the name is taken, but it leaves a gap in which another program can add the same name, so the INSERT would need the conflict clause anyway. Letting the one statement decide is simpler, and `rowsAffected()` then tells the cases apart: 1 gives the result 0, and anything else gives 1. The cost is one wasted hash for a taken name, which is acceptable for something done rarely.

Take `SELECT pubs_add_login('clerk', 'blue42')` on a database that holds only `sa`. At present SQLite refuses to prepare it, since no function of that name exists. With the change, `newHashOf` returns a hash text, the INSERT adds one row and the result is 0. A second call with 'clerk' and 'green7' hashes the new password, meets the existing name, changes zero rows and returns 1, so the login keeps the hash made from 'blue42'.

Now take `SELECT pubs_add_login('guest', '')`. `newHashOf` returns a null QString, `hashValue` turns it into SQL NULL and the row is stored without a hash, so `guest` is a login that needs no password. A NULL password ends the same way, because `textOf` turns SQL NULL into an empty view. The same null text reaches `changePassword` when its new password is empty, as it does now.

A name that is empty or NULL also arrives as an empty view. The table should refuse it, through its check on the length or through NOT NULL, and the error then goes to the caller through `reportEngineError`. I decode the name with `textFromUtf8` instead of `QString::fromUtf8`, because the latter drops a leading U+FEFF, and the stored name would then differ from the one given. Names are probably compared exactly, so 'SA' would count as free beside `sa`; I leave that rule to the table.

The function takes no user data. Adding a login does not depend on who is connected, and a connection can already write to `logins` with an ordinary INSERT, so I pass `nullptr` where `pubs_change_password` gets its `PasswordFunction`, and no destructor is needed. The new registration uses the same flags, `SQLITE_UTF8 | SQLITE_DIRECTONLY`, so a trigger or a view cannot call it. The comment above the registrations then has to speak of both functions, and so does the one at the top of the file.

For `pubs_change_password` I expect no visible difference. The UPDATE text stays, the three parameters are bound in the same order with the same values, and the result still depends on `rowsAffected() == 1`. An empty new password still skips libsodium and stores NULL, and a failed hash still gives the out-of-memory error before any UPDATE is made.

A test should add a login with a password and check that the result is 0, that `checkLogin` accepts that password and that it refuses another. It should add the same name again with a different password, expect 1 and find that the first password still works. It should cover an empty password, which leaves `password_hash` NULL, and an empty name, which must throw instead of returning 1. One more case should log in as the new login and change its password, since that shows both functions store hashes the other side can read.

@@ -1,10 +1,11 @@
 /*
  * Keeps password hashes in the table `logins`, checks a login against them and lets a connection
- * change its own password through SQL. On a database without that table, addMissingLogins has to
- * run before checkLogin, because storedHash queries it. registerPasswordFunction takes the user
- * name as given, so it belongs after checkLogin has accepted that user. From then on SQLite calls
- * changePassword, which reads the hash and compares passwords with the same helpers as the login
- * check.
+ * change its own password and add further logins through SQL. On a database without that table,
+ * addMissingLogins has to run before checkLogin, because storedHash queries it.
+ * registerPasswordFunction takes the user name as given, so it belongs after checkLogin has
+ * accepted that user. From then on SQLite calls changePassword, which reads the hash and compares
+ * passwords with the same helpers as the login check, and addLogin, which makes its hash with the
+ * same helper as changePassword.
  */
 #include "platform/sql/embedded/embedded_logins.h"
 
@@ -51,12 +52,41 @@
     return crypto_pwhash_str_verify(text.constData(), password.data(), password.size()) == 0;
 }
 
+// The hash to store for a new password: a null text for an empty one, which leaves the login
+// without a password, and nullopt when libsodium cannot make the hash for want of memory.
+std::optional<QString> newHashOf(std::string_view password) {
+    if (password.empty())
+        return QString();
+    char text[crypto_pwhash_STRBYTES];
+    // Each call draws a new salt, so setting the same password twice stores two different texts.
+    if (crypto_pwhash_str(text, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
+// A hash as a parameter. A null text has to become NULL here, because a Value made from a null
+// QString is still a valid one.
+Value hashValue(const QString& hash) {
+    return hash.isNull() ? nullValue() : Value(hash);
+}
+
 std::string_view textOf(sqlite3_value* value) {
     // sqlite3_value_text must come before sqlite3_value_bytes: it may convert the value, and the
     // length has to be that of the converted text. SQL NULL becomes an empty view, the same as an
     // empty password. The view points into SQLite's memory and must not outlive the function call.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// Ends a function call with the engine's own message and code, as it would report them for the
+// failed statement itself.
+void reportEngineError(sqlite3_context* context) {
+    sqlite3* db = sqlite3_context_db_handle(context);
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // Set after the message, since sqlite3_result_error resets the code to the general
+    // SQLITE_ERROR.
+    sqlite3_result_error_code(context, sqlite3_extended_errcode(db));
 }
 
 struct PasswordFunction {
@@ -75,36 +105,50 @@
             sqlite3_result_int(context, 1);
             return;
         }
-        QString newHash;  // null: no password
-        if (!newPassword.empty()) {
-            char text[crypto_pwhash_STRBYTES];
-            // Each call draws a new salt, so setting the same password twice stores two different
-            // texts.
-            if (crypto_pwhash_str(text, newPassword.data(), newPassword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-                sqlite3_result_error_nomem(context);
-                return;
-            }
-            newHash = QString::fromLatin1(text);
+        const std::optional<QString> newHash = newHashOf(newPassword);
+        if (!newHash) {
+            sqlite3_result_error_nomem(context);
+            return;
         }
         // Only over the hash just checked: a change made meanwhile by another program wins.
         SqliteStatement update(db, QStringLiteral(
             "UPDATE logins SET password_hash = ? WHERE name = ? AND password_hash IS ?"));
         // The third parameter is compared with IS because `= NULL` is never true, and a login
         // without a password could then never be given one.
-        update.bind(0, newHash.isNull() ? nullValue() : Value(newHash), ParamType::Text, ParamDirection::Input);
+        update.bind(0, hashValue(*newHash), ParamType::Text, ParamDirection::Input);
         update.bind(1, function->user, ParamType::Text, ParamDirection::Input);
-        update.bind(2, hash->isNull() ? nullValue() : Value(*hash), ParamType::Text, ParamDirection::Input);
+        update.bind(2, hashValue(*hash), ParamType::Text, ParamDirection::Input);
         update.execute();
         // If two programs both read hash H and the other one stores its change first, no row holds
         // H any more; zero rows change and the result is 1, as for a wrong password.
         sqlite3_result_int(context, update.rowsAffected() == 1 ? 0 : 1);
     } catch (const Error&) {
-        // The engine's own message and code, as it would report them for the statement itself.
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        // Set after the message, since sqlite3_result_error resets the code to the general
-        // SQLITE_ERROR.
-        sqlite3_result_error_code(context, sqlite3_extended_errcode(db));
+        reportEngineError(context);
+    }
+}
+
+// pubs_add_login(name, password): adds the login and returns 0, or returns 1 and changes nothing
+// when the name is taken. An empty password makes a login that needs none.
+void addLogin(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const std::string_view name = textOf(arguments[0]);
+    const std::string_view password = textOf(arguments[1]);
+    try {
+        const std::optional<QString> hash = newHashOf(password);
+        if (!hash) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        // Passes over a taken name only. OR IGNORE would also skip a name that breaks the table's
+        // CHECK on its length, and the caller could not tell the two apart.
+        SqliteStatement insert(sqlite3_context_db_handle(context), QStringLiteral(
+            "INSERT INTO logins (name, password_hash) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"));
+        insert.bind(0, textFromUtf8(QByteArrayView(name.data(), qsizetype(name.size()))), ParamType::Text,
+                    ParamDirection::Input);
+        insert.bind(1, hashValue(*hash), ParamType::Text, ParamDirection::Input);
+        insert.execute();
+        sqlite3_result_int(context, insert.rowsAffected() == 1 ? 0 : 1);
+    } catch (const Error&) {
+        reportEngineError(context);
     }
 }
 
@@ -162,7 +206,13 @@
 
 void registerPasswordFunction(SqliteDriver& driver, const QString& user) {
     startSodium();
-    // Direct calls only: a trigger or view of a file from elsewhere cannot change a password.
+    // Direct calls only: a trigger or view of a file from elsewhere can neither add a login nor
+    // change a password. Adding one does not depend on the connection's user, so addLogin gets no
+    // data.
+    checkSqlite(driver.handle(),
+                sqlite3_create_function_v2(driver.handle(), "pubs_add_login", 2,
+                                           SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, addLogin, nullptr,
+                                           nullptr, nullptr));
     checkSqlite(driver.handle(),
                 sqlite3_create_function_v2(driver.handle(), "pubs_change_password", 2,
                                            SQLITE_UTF8 | SQLITE_DIRECTONLY, new PasswordFunction{user},
